When `finish(true)` ends a `DestinationFile` that replaces an existing regular file, the new file is renamed over the old one before the result of closing it is known. If closing then fails, or the output had already failed a write, the name is deleted, and the user loses the old contents as well as the new. The old file should stay as it was whenever the new one cannot be stored whole. `error()` should still give the output's reason, and no hidden file should stay behind. Successful replacements and new files should end up as they do today.

The trouble lies in the order of steps in `finish()`. After the `fchmod`, it calls `publish()` first and `out_.close()` second. If `close()` returns false and `publish()` succeeded, `finish()` calls `unlinkat` on `name_`. For a name that was free before, this is a clean way back. For a replaced file it is not, because `publish()` has already run `renameat` over the old file, so the `unlinkat` deletes the only file left under that name.

That breaks what the class promises in its header: in Replace mode, a member that fails leaves the old file as it was. A failing `close()` is the moment when some file systems, network ones above all, report that data could not be stored. The user extracts over a good file, gets an error, and finds that neither version exists any more.

A second way into the same loss needs no unusual file system. `OutputFile::close()` answers with `error_.empty()` when there is no descriptor left to close, and it treats a failure from an earlier write in the same way after a real close. So if a write was refused and the caller still passes `complete` as true, `finish()` first renames the partial file into place and only then learns that the output is bad. The output knew about the failure before any name was touched.

Here is an example. A regular file holds `old`, a `DestinationFile` is opened on it with Replace, its output gets `limitTo(4)`, and a write of five bytes is refused. Under the present lines, `finish(true)` renames the empty new file over the old one, `close()` returns false, `error_` takes the text about the declared size of 4 bytes, and `unlinkat` removes the name. The folder ends up without the file. Under the new lines, `finish(true)` sees that `out_.error()` is not empty, copies that text into `error_`, calls `discard()` and returns false. The file still holds `old`.

In the second example every write succeeds, but the close itself fails. Today the rename has already happened by then, so the result is the same empty place. With the new order, the file has only its hidden name when `close()` fails, `publish()` returns false before it reaches `renameat`, and `discard()` removes the hidden name. The old file is never touched.

The remedy is therefore to close the file before the rename, and `publish()` is the right place for that, because the correct moment depends on how the file is held. A file with a hidden name no longer needs its descriptor, so it can be closed straight away. An unnamed file can get a name only through the `/proc/self/fd` link of its open descriptor, so closing it first would free it. When it replaces something, it is linked under a hidden name, then closed, and then renamed. Most of this path exists already, since `linkat` cannot put a file over an old one; the close only has to move into the middle of it.

The remaining case is an unnamed file that replaces nothing. It is linked directly under `name_`, and the close can only follow. I keep that order and the removal of the name when the close fails, because nothing of the user's stood there when the link was made. I could send this case through a hidden name as well, but that would add a rename to each new file and a chance of a leftover `.part` file if the process dies in between, with no old contents to protect.

I also considered keeping the present order and saving the old file under a spare name so that it could be restored. That needs another temporary name, and the restoring rename can fail too, just when the file system is already in trouble. Calling `fsync` before the rename would reveal more errors, but it would slow down each replacement and would still leave `close()` to report after the fact. Changing the order costs no additional system call on the successful path.

Once `close()` comes before the rename, a separate check of `out_.error()` in `finish()` is not strictly needed to save the old file. I still want it, because it stops a file that is known to be bad before `fchmod` and before any link is made. It also means that a new unnamed file with a failed write no longer appears under its final name for a moment, only to be deleted again.

The handling of `errno` becomes simpler. Today `finish()` saves `publishErrno` because `close()` and `unlinkat` run before the message is built. In the new version `publish()` returns false with either `error_` filled or `errno` still standing from the failed link or rename, and `finish()` builds the "cannot give the file its name" text before it calls `discard()`. The loop that looks for a free hidden name moves into a small helper that takes the `/proc` path from its caller and clears the name on failure, which leaves `errno` alone. It keeps its 16 attempts and still stops at the first error other than `EEXIST`.

`discard()` now serves as the cleanup after a failed `publish()` too, and it may be called when the file is already closed. That is safe, because `close()` returns at once when `fd_` is below zero. It removes the hidden name only if `temporary_` is still set. After a successful rename `publish()` clears `temporary_` and `finish()` returns true without calling `discard()`, so the file that has just been published cannot be hit.

One message changes in a rare double failure. If linking an unnamed file under a free name fails and closing it fails as well, today the text from `close()` overwrites the text about the link. With the new order the link failure is kept, which seems right to me, since it is the first reason. The `bool` result is false either way. For replacements, a close failure is now reported before any rename is tried, so the two cannot compete there.

For callers the successful path ends the same way. The extraction code passes `result.ok` to `finish()` and reads `destination.error()` when a good member could not be ended, and the project file writer checks its write before it calls `finish(true)`. Both keep working as they are. A file with a hidden name that replaces nothing is also closed before it gets its final name, so a failed close there no longer makes that name appear and vanish.

A test should create a file with known contents and permission bits, open it with Replace, set a limit, have a write refused, and call `finish(true)`. It should expect false, the output's error text, the old contents and bits, and no `.vx-` name in the folder. It should run with `useUnnamed(true)` and `useUnnamed(false)`, because the two ways reach the rename differently. The same run without a refused write should still replace the file and keep its bits. A failure of the close itself is harder to provoke and probably needs a special file system, so for that case I would rely on the order in `publish()` being easy to read.

@@ -4,8 +4,9 @@
  * copyAllTo; the OutputFile at the other end counts them against a limit and takes nothing more
  * after its first error. DestinationFile owns that OutputFile: its constructor opens an unnamed or
  * a hidden file, the caller writes through out(), then finish(true) publishes it, while
- * finish(false) or destruction drops it. Error texts come from errno, so each must be built before
- * another system call changes it.
+ * finish(false) or destruction drops it. An old file of the same name is replaced only after the
+ * new one has been closed without an error; until then it stays as it was. Error texts come from
+ * errno, so each must be built before another system call changes it.
  */
 #include "catalogue/file_io.hpp"
 
@@ -202,6 +203,8 @@
   if (fd_ >= 0 && size > 0) (void)::fallocate(fd_, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
 }
 
+// False when the close or any earlier step failed, so a file that took only part of its data does
+// not count as stored. A second call closes nothing and gives the same answer.
 bool OutputFile::close() {
   if (fd_ < 0) return error_.empty();
   int rc = ::close(fd_);
@@ -272,6 +275,19 @@
 }
 
 std::string selfLink(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Links the unnamed file behind `self` under a free hidden name in the folder `dir` and puts that
+// name into `hidden`; false with errno set and `hidden` empty when it cannot.
+bool linkHidden(const std::string& self, int dir, std::string& hidden) {
+  for (int attempt = 0; attempt < 16; ++attempt) {
+    hidden = temporaryName();
+    if (::linkat(AT_FDCWD, self.c_str(), dir, hidden.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
+    // As in createHidden: only a name clash is cured by another name.
+    if (errno != EEXIST) break;
+  }
+  hidden.clear();
+  return false;
+}
 
 }  // namespace
 
@@ -357,6 +373,13 @@
     discard();
     return false;
   }
+  // An output that has failed already holds only part of the member, whatever the caller says: it
+  // must not get a name, least of all that of an old file.
+  if (!out_.error().empty()) {
+    error_ = out_.error();
+    discard();
+    return false;
+  }
   // Done before publish(), so the file never stands under its name with the wrong bits; unlike at
   // creation, the umask plays no part.
   if (replaces_ && ::fchmod(out_.fd_, keptMode_) != 0) {
@@ -364,50 +387,43 @@
     discard();
     return false;
   }
-  // An unnamed file needs its descriptor to get its name; close() reports
-  // what could not be stored, and the name goes again when it does.
-  const bool named = publish();
-  // Saved because close and unlinkat below may overwrite it before the message is built.
-  const int publishErrno = errno;
-  if (!out_.close()) {
-    error_ = out_.error();
-    if (named) ::unlinkat(folder_->fd(), name_.c_str(), 0);
-    if (!temporary_.empty()) ::unlinkat(folder_->fd(), temporary_.c_str(), 0);
-    return false;
-  }
-  if (named) return true;
-  // Reached with a hidden name when publish() could not move it into place.
-  if (!temporary_.empty()) ::unlinkat(folder_->fd(), temporary_.c_str(), 0);
-  if (error_.empty()) {
-    errno = publishErrno;
-    error_ = "cannot give the file its name " + shownPath() + ": " + systemError();
-  }
-  return false;
-}
-
-// Gives the complete file its name; false with errno (or error_) set.
+  // publish() also closes the file, at the moment that suits the way it is held.
+  if (publish()) return true;
+  // Built before discard(), whose close and unlinkat may overwrite errno.
+  if (error_.empty()) error_ = "cannot give the file its name " + shownPath() + ": " + systemError();
+  discard();
+  return false;
+}
+
+// Closes the complete file and gives it its name; false with errno (or error_) set, and then
+// finish() cleans up. A rename over an old file cannot be taken back, so what close() reports has
+// to be known before it.
 bool DestinationFile::publish() {
   const int dir = folder_->fd();
   if (temporary_.empty()) {
     // Unnamed: linked under its name, or under a hidden name and renamed
-    // over the old file.
+    // over the old file. Either link needs the descriptor still open.
     const std::string self = selfLink(out_.fd_);
-    if (!replaces_) {
-      // linkat never replaces: a taken name gives EEXIST, which the end of this method explains.
-      if (::linkat(AT_FDCWD, self.c_str(), dir, name_.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
-    } else {
+    if (replaces_) {
       // linkat cannot put a file over an old one, so the file first gets a hidden name and then
       // takes the rename path below.
-      for (int attempt = 0; attempt < 16; ++attempt) {
-        temporary_ = temporaryName();
-        if (::linkat(AT_FDCWD, self.c_str(), dir, temporary_.c_str(), AT_SYMLINK_FOLLOW) == 0) break;
-        temporary_.clear();
-        if (errno != EEXIST) return false;
-      }
-      if (temporary_.empty()) return false;
+      if (!linkHidden(self, dir, temporary_)) return false;
+    } else if (::linkat(AT_FDCWD, self.c_str(), dir, name_.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+      // linkat never replaces: a taken name gives EEXIST, which the end of this method explains.
+      // So nothing of the user's stood here, and taking the name away again loses nothing.
+      if (out_.close()) return true;
+      error_ = out_.error();
+      ::unlinkat(dir, name_.c_str(), 0);
+      return false;
     }
   }
   if (!temporary_.empty()) {
+    // The hidden name keeps the file without its descriptor. When the data could not be stored,
+    // the old file is still untouched and only the hidden one has to go.
+    if (!out_.close()) {
+      error_ = out_.error();
+      return false;
+    }
     // renameat swaps the files in one step, so the name holds either the old file or the new one
     // at any moment.
     int rc = replaces_ ? ::renameat(dir, temporary_.c_str(), dir, name_.c_str())
@@ -440,6 +456,7 @@
 }
 
 // Closing frees an unnamed file, since it has no link; a hidden one also needs its name removed.
+// After a failed publish() the file may be closed already, and then only the name is left to do.
 void DestinationFile::discard() {
   out_.close();
   if (!temporary_.empty()) ::unlinkat(folder_->fd(), temporary_.c_str(), 0);
